The decoder tests barely vary the codes of a valid stream. Those that span blocks repeat the same flat codes in each one, and no code comes near the 16-bit limit. A decoder that kept a stale table between blocks, or misread long codes, could still pass. Please cover valid streams whose codes change from block to block, codes of 1 to 16 bits, the highest match symbols, a full 65535-symbol block, and distances up to the whole window, also across entries. Bad codes that first appear in a later block should be checked too.

The decoder's hardest state is its set of Huffman tables, because they are rebuilt at each block header and then used until the block's count runs out. The tests should therefore vary the codes, and today they hardly do. `one_symbol_stream` writes exactly one block and returns. `compress` can write many blocks, but it writes the same flat header for each of them. A decoder that skipped rebuilding a table at the second header would still decode such a stream correctly.

The flat codes are also gentle. `flat_symbol_code` uses lengths 8 and 9, and the flat distance and code-length codes use 4 and 5. The format goes further than that: the code-length code has 19 symbols and a length is written as the symbol `len + 2`, so 16 is the longest length it can express. Decoders commonly look up the first bits in a table and finish longer codes by another route. I don't know whether this stub does that, but such a second route would not be exercised by codes of at most 9 bits.

The first need is a way to put several differently coded blocks into one `BitWriter`. `one_symbol_stream` and `lengths_stream` both create their own writer, and joining their byte strings would not work, since a block starts at the next bit and not at the next byte. I move the body of each into a function that takes the writer, `put_one_symbol_block` and `put_lengths_block`. The two stream functions keep their signatures and write the same bits as before, so the existing rows don't change meaning.

With that in place, one stream can go from flat codes to a one-symbol code, then to a two-symbol code, and back to flat codes. Its content is "abcxxxxba!bcxxx". After "abc", the one-symbol block gives "xxxx", the pair block reads the bits 1 and 0 as "ba", and the last block is a literal '!' followed by `match(5, 8)`. Ten bytes exist when that match starts, so it copies from index 1 and yields "bcxxx". If any table were left over from the block before, the letters would come out wrong.

The pair block comes from `put_pair_block_header`, which gives one-bit codes to two neighbouring symbols and covers all other symbols with zero runs. For 'a' the first run is 97 zeros and the second is 411, and with the two coded symbols that makes exactly 510 lengths. This also pins down a run that ends precisely on the last symbol, which is legal. The run itself is written by `put_zero_run`, and the existing bad stream with 531 zeros can use it too, since 531 minus 20 is the 511 that is written there now.

The same header with 508 as its first symbol reaches the top of the literal/length alphabet. A match of length n is symbol n + 253, so 508 and 509 mean lengths 255 and 256. After a single 'a', one match of each at distance 0 gives 1 + 255 + 256 = 512 bytes. No second run is written there, because nothing follows symbol 509. A related stream uses a one-symbol code for 509 three times, so neither the length nor the distance takes any bits, and the result is 769 bytes of 'a'.

For long codes I use lengths 1 to 15 followed by two of 16. The sum of the code space is then exactly full, so the code is neither under-full nor over-full, and it has 17 symbols. That number fits well: the distance code has 17 symbols as well, and a code-length code that must express "no code" and the lengths 1 to 16 needs 17 of its 19 symbols. `steep_code` can therefore serve all three kinds of code.

`steep_symbol_stream` uses it for both the code-length code and the literals 'a' to 'q'. For the code-length code, two zero lengths are inserted after the first entry, so that symbols 1 and 2 have no code and symbols 3 to 18 get the longer ones. The letters are written upwards and then downwards, which puts both 16-bit codes next to each other in the middle. An error in the number of bits consumed would then spoil the second half even if each single lookup happened to succeed.

Distances deserve their edges rather than more random values. `edge_distance_tokens` starts with more than one window of literals, then uses distance 0, and then the lowest and highest distance of each further symbol, with the highest capped at `WINDOW - 1`. For the last round `low` is 16384, so the distances are 16384 and 26623. The latter reads the byte exactly one window back, where source and destination are the same place in the ring. I stop at the window here, because distance symbol 16 starts at 32768 and lies beyond it.

The same tokens run once in the flat codes and once with the steep distance code. If only the second fails, the fault is in decoding long codes; if both fail, it is in the distance arithmetic or the copy. The output is 26724 literals plus 3888 bytes from the matches, which is more than one window and less than two, so a single progress mark is expected.

Block counts have two ends worth testing. `compress` splits at 65535 symbols by default, so 70000 literals make one block with the largest 16-bit count and a second one of 4465 symbols, with two progress marks. At the other end, a count of 0 means that the codes hold for the rest of the entry. A row now uses it after a counted block, where "aa" is followed by 'b' until the entry ends.

The ring test gains its two extremes for a second entry. `match(10, 0)` at the start of "g" has to repeat `first[WINDOW - 1]`, the last place of the ring, and not the last byte that "f" produced; `pattern` gives 207 and 155 for those two places, so the test can tell them apart. `match(10, WINDOW - 1)` reads from place 0, which holds `first[WINDOW]`. Both follow from the arithmetic that the neighbouring case at `WINDOW - 60` already relies on.

On the failing side, the bad codes so far sit in the first header. I add an under-full code and the out-of-range symbol 510 after a good block of one 'a', with the same expectation as the other rows: the fatal stop and no file, for both runners. The late-stop test today only reaches its error through a match with distance 65535. It gets a second stream in which 26634 symbols of 'a' are followed by an under-full block, so the window that was already written must be removed in that case as well.

I considered generating random codes and comparing against `expand`, but a failure there would say little about its cause. Named rows fit the tables that are already here, and `SCOPED_TRACE` prints which one failed. Where the content is short I write it out literally, so those rows don't depend on `expand` at all.

@@ -27,14 +27,21 @@
     w.put(symbol, 5); // its symbol
 }
 
-std::string one_symbol_stream(uint32_t count, int byte)
-{
-    BitWriter w;
+// A block whose codes all have one symbol, so that its symbols take no bits:
+// count times the same byte, or the same match length at distance 0.
+void put_one_symbol_block(BitWriter &w, uint32_t count, int symbol)
+{
     w.put(count, 16);     // symbols in the block
     one_symbol_aux(w, 0); // code-length code
     w.put(0, 9);          // literal/length code: one symbol,
-    w.put(byte, 9);       // the byte
+    w.put(symbol, 9);     // the byte or the match length
     one_symbol_aux(w, 0); // distance code
+}
+
+std::string one_symbol_stream(uint32_t count, int symbol)
+{
+    BitWriter w;
+    put_one_symbol_block(w, count, symbol);
     return w.bytes();
 }
 
@@ -61,17 +68,46 @@
     return w.bytes();
 }
 
-// A literal/length code with the given lengths for symbols 0.., written in
-// the flat code-length code.
-std::string lengths_stream(const std::vector<int> &lengths, int declared = -1)
-{
-    BitWriter w;
+// A run of 20 to 531 zero lengths: symbol 2 of the code-length code.
+void put_zero_run(BitWriter &w, const Code &length_code, int zeros)
+{
+    length_code.put(w, 2);
+    w.put(zeros - 20, 9);
+}
+
+// A block header whose literal/length code has only the symbol `first` and
+// the one after it, one bit each, among zero runs that end exactly at the
+// last symbol. The distance code has the one symbol 0.
+void put_pair_block_header(BitWriter &w, uint32_t count, int first)
+{
+    w.put(count, 16);
+    Code cl = flat_length_code();
+    put_aux_code(w, cl, true);
+    w.put(510, 9); // a length for each symbol there is
+    put_zero_run(w, cl, first);
+    cl.put(w, 3); // length 1, twice
+    cl.put(w, 3);
+    if (first < 508)
+        put_zero_run(w, cl, 508 - first);
+    one_symbol_aux(w, 0);
+}
+
+// A block of one symbol that ends after its literal/length code, which has
+// the given lengths for symbols 0.., written in the flat code-length code.
+void put_lengths_block(BitWriter &w, const std::vector<int> &lengths, int declared = -1)
+{
     w.put(1, 16);
     Code cl = flat_length_code();
     put_aux_code(w, cl, true);
     w.put(declared < 0 ? uint32_t(lengths.size()) : uint32_t(declared), 9);
     for (int len : lengths)
         cl.put(w, len == 0 ? 0 : len + 2);
+}
+
+std::string lengths_stream(const std::vector<int> &lengths, int declared = -1)
+{
+    BitWriter w;
+    put_lengths_block(w, lengths, declared);
     return w.bytes();
 }
 
@@ -102,6 +138,66 @@
     return t;
 }
 
+// Matches at both ends of each distance symbol's range, as far as it lies in
+// the window; the last one reaches the whole window back.
+std::vector<Token> edge_distance_tokens()
+{
+    std::vector<Token> t = literals(pattern(WINDOW + 100));
+    t.push_back(match(3, 0));
+    for (int low = 1; low < WINDOW; low *= 2) {
+        t.push_back(match(3, low));
+        t.push_back(match(256, std::min(2 * low, WINDOW) - 1));
+    }
+    return t;
+}
+
+// A complete code with the longest codes there are: lengths 1 to 15 and two
+// of 16, for the 17 symbols from `first` on.
+Code steep_code(int first = 0)
+{
+    std::vector<int> l(first, 0);
+    for (int len = 1; len <= 16; len++)
+        l.push_back(len);
+    l.push_back(16);
+    return Code(l);
+}
+
+// The letters a to q and back, in codes of 1 to 16 bits. The code-length code
+// is as steep, over the 17 symbols needed here: 0 and 3 to 18.
+std::string steep_symbol_stream()
+{
+    std::vector<int> l = steep_code().lengths;
+    l.insert(l.begin() + 1, 2, 0); // symbols 1 and 2 have no code
+    Code lengths(l), symbols = steep_code('a');
+    BitWriter w;
+    w.put(34, 16);
+    put_aux_code(w, lengths, true);
+    put_symbol_code(w, symbols, lengths);
+    one_symbol_aux(w, 0);
+    for (int s = 'a'; s <= 'q'; s++)
+        symbols.put(w, s);
+    for (int s = 'q'; s >= 'a'; s--)
+        symbols.put(w, s);
+    return w.bytes();
+}
+
+// Tokens in one block whose distance code has 1 to 16 bits.
+std::string steep_distance_stream(const std::vector<Token> &tokens)
+{
+    Code lengths = flat_length_code(), symbols = flat_symbol_code(), distances = steep_code();
+    BitWriter w;
+    w.put(uint32_t(tokens.size()), 16);
+    put_aux_code(w, lengths, true);
+    put_symbol_code(w, symbols, lengths);
+    put_aux_code(w, distances, false);
+    for (const Token &t : tokens) {
+        symbols.put(w, t.length == 0 ? t.value : t.length + 253);
+        if (t.length > 0)
+            put_distance(w, distances, t.value);
+    }
+    return w.bytes();
+}
+
 TEST(decoder, streams_expand_to_their_bytes)
 {
     std::vector<Token> wrapping = literals(pattern(WINDOW - 6));
@@ -113,6 +209,25 @@
     put_tokens(kept, literals("kept for the whole entry"));
     BitWriter empty_tail;
     put_flat_block_header(empty_tail, 0); // then no symbol bits at all
+    std::vector<Token> edges = edge_distance_tokens();
+    BitWriter recoded; // no two blocks in a row have the same codes
+    put_flat_block_header(recoded, 3);
+    put_tokens(recoded, literals("abc"));
+    put_one_symbol_block(recoded, 4, 'x');
+    put_pair_block_header(recoded, 2, 'a');
+    recoded.put(2, 2); // "ba"
+    put_flat_block_header(recoded, 2);
+    put_tokens(recoded, {lit('!'), match(5, 8)});
+    BitWriter late_rest;
+    put_one_symbol_block(late_rest, 2, 'a');
+    put_one_symbol_block(late_rest, 0, 'b');
+    BitWriter longest;
+    put_one_symbol_block(longest, 1, 'a');
+    put_one_symbol_block(longest, 3, 509); // three matches of length 256
+    BitWriter last_symbols;
+    put_one_symbol_block(last_symbols, 1, 'a');
+    put_pair_block_header(last_symbols, 2, 508); // match lengths 255 and 256,
+    last_symbols.put(1, 2);                      // one of each
 
     struct Case {
         const char *what;
@@ -125,6 +240,9 @@
         {"count 0 with full codes", kept.bytes(), "kept for the whole entry", ""},
         {"zero bits after the data", empty_tail.bytes(), std::string(5, '\0'), ""},
         {"zero run in the code-length code", zero_run_stream(), "dcba", ""},
+        {"codes for the last two symbols only", last_symbols.bytes(), std::string(512, 'a'), ""},
+        {"one-symbol code of the longest match", longest.bytes(), std::string(769, 'a'), ""},
+        {"codes of 1 to 16 bits", steep_symbol_stream(), "abcdefghijklmnopqqponmlkjihgfedcba", ""},
         {"distance 0 repeats the last byte", compress({lit('a'), match(10, 0)}),
          std::string(11, 'a'), ""},
         {"matches across the window end", compress(wrapping), expand(wrapping), "."},
@@ -132,6 +250,11 @@
         {"one window and a byte", compress(literals(pattern(WINDOW + 1))), pattern(WINDOW + 1),
          "."},
         {"mixed matches over several blocks", compress(mixed, 997), expand(mixed), "...."},
+        {"other codes in the next block", recoded.bytes(), "abcxxxxba!bcxxx", ""},
+        {"block count 0 after a counted block", late_rest.bytes(), "aabbbbb", ""},
+        {"largest block count", compress(literals(pattern(70000))), pattern(70000), ".."},
+        {"edges of the distance symbols", compress(edges), expand(edges), "."},
+        {"distance codes of 1 to 16 bits", steep_distance_stream(edges), expand(edges), "."},
         {"empty entry", one_symbol_stream(5, 'a'), "", ""},
     };
     for (const Case &c : cases) {
@@ -165,6 +288,8 @@
         {"into the newer part of the ring",
          {match(10, WINDOW - 60)},
          first.substr(WINDOW + 59, 10)},
+        {"the last place of the ring", {match(10, 0)}, std::string(10, first[WINDOW - 1])},
+        {"the whole ring back", {match(10, WINDOW - 1)}, first.substr(WINDOW, 10)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,8 +324,13 @@
     long_run.put(1, 16);
     put_aux_code(long_run, flat_length_code(), true);
     long_run.put(510, 9);
-    flat_length_code().put(long_run, 2);
-    long_run.put(511, 9); // a run of 531 zeros
+    put_zero_run(long_run, flat_length_code(), 531);
+    BitWriter late_code; // a good block first, here and below
+    put_one_symbol_block(late_code, 1, 'a');
+    put_lengths_block(late_code, {1});
+    BitWriter late_symbol;
+    put_one_symbol_block(late_symbol, 1, 'a');
+    put_one_symbol_block(late_symbol, 1, 510);
 
     struct Case {
         const char *what;
@@ -215,6 +345,8 @@
         {"one-symbol code out of range", one_symbol_stream(1, 510)},
         {"code-length symbol out of range", bad_length_symbol.bytes()},
         {"distance symbol out of range", bad_distance_symbol.bytes()},
+        {"under-full code in a later block", late_code.bytes()},
+        {"one-symbol code out of range in a later block", late_symbol.bytes()},
         {"match before the window start", compress({lit('a'), match(3, 30000)})},
     };
     for (Runner runner : runners)
@@ -234,11 +366,24 @@
     // A full window is written before the stream turns bad.
     std::vector<Token> t = literals(pattern(WINDOW + 10));
     t.push_back(match(3, 65535));
-    Sfx run;
-    auto r = run(archive({entry_f(compress(t), pattern(WINDOW + 13))}));
-    EXPECT_EQ(r.out, run.head() + started("f") + "." + fatal("Bad file data"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(tsup::exists(run.at("f")));
+    BitWriter bad_block;
+    put_one_symbol_block(bad_block, WINDOW + 10, 'a');
+    put_lengths_block(bad_block, {1});
+    struct Case {
+        const char *what;
+        std::string stream;
+    } cases[] = {
+        {"match before the window start", compress(t)},
+        {"under-full code in the next block", bad_block.bytes()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sfx run;
+        auto r = run(archive({entry_f(c.stream, pattern(WINDOW + 13))}));
+        EXPECT_EQ(r.out, run.head() + started("f") + "." + fatal("Bad file data"));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(tsup::exists(run.at("f")));
+    }
 }
 
 TEST(decoder, wrong_bytes_are_a_data_error_and_stay)
